The only allocator test in which GetBuffer really blocks has a single waiting thread, and Decommit ends that wait. An allocator that wakes one waiter out of several would pass, and so would one that leaves a waiter asleep when a sample comes back. Streaming threads depend on both. Please cover a Decommit with several waiting calls, under a test name that says so, and a Release with two waiting calls, where one is served and the other keeps waiting. Also check that a sample obtained by waiting keeps its allocator alive. A failed check must not leave a thread waiting.

The test that blocks in GetBuffer today uses one sample and one extra thread. The main thread takes the only sample, the second thread calls GetBuffer without AM_GBF_NOWAIT, and Decommit ends the wait with VFW_E_NOT_COMMITTED. The sample is released on the last line, when the thread has already ended. So that test says nothing about what a Release does to a thread that is still waiting.

The allocator promises more than this. Decommit is documented to wake every waiting GetBuffer, and a waiting call is meant to continue when a sample is returned. The second promise is the ordinary case while media is streaming: a source runs out of buffers, waits, and goes on as soon as the consumer releases one. If that wake-up is lost, the graph hangs, which is much worse than a wrong return code.

Two plausible faults pass the present test. If Decommit signals its semaphore once instead of once per waiter, the single thread still wakes, and result becomes VFW_E_NOT_COMMITTED as expected. If a returning sample signals nobody, the present test still passes too, because no thread is waiting when only->Release() runs. I want cases in which each of these faults gives a visible failure.

All the new cases need the same arrangement: a thread that calls GetBuffer, a place for its answer, and an orderly end. At present this is a local struct plus an inline CreateThread call inside one test. Copying it into two more tests would repeat the most delicate code in the file, so I move it into a small class, BufferWaiter, next to NewAllocator. Start creates the thread, Join waits for it, and result and sample hold what the call gave back.

The present arrangement also has a weak spot when a check fails. If ASSERT_TRUE on RunUntilIdle fails, the test function returns while the thread may still be waiting, and that thread holds a pointer to the local waiter on the stack. The handle is not closed either. With several threads per test this matters more, because one failed check could turn into a write to a dead stack frame and confuse the tests that follow.

The destructor of BufferWaiter therefore deals with a thread that was not joined. It calls Decommit on the allocator, which ends the wait, and then joins. On the successful path Join has already closed the handle and set thread_ to null, so the destructor does nothing more. Join closes the handle only if the wait answered WAIT_OBJECT_0, so after a timeout the destructor still gets its chance to free the thread.

This relies on the allocator outliving the waiter. BufferWaiter keeps a plain pointer, and each test declares the allocator first, so the waiter is destroyed first. I prefer that to a counted reference inside the class, because the test about the allocator's lifetime has to drop the last reference itself. A hidden reference in the helper would spoil exactly what that test measures.

Start returns a bool instead of checking inside the class. The present code uses ASSERT_NE on the thread handle, and that check should go on stopping the test. An ASSERT cannot be used in a constructor, and an EXPECT there would let the test run on without its thread. With ASSERT_TRUE around Start, the check stays as strict as it is now.

For Decommit I start three waiters on an allocator of one sample. After RunUntilIdle each result must still be kNotYet, which is 0x8000000A and differs from both S_OK and VFW_E_NOT_COMMITTED. Decommit is still called before only->Release(), so the sample cannot be what wakes them. Each Join must then give WAIT_OBJECT_0 and each result VFW_E_NOT_COMMITTED. With an allocator that wakes only one thread, the present test passes, whereas the new one has two Joins that run into their 1000 ms limit. I rename the test so that it says every waiting call.

For Release I use two waiters and one sample. After only->Release() and another RunUntilIdle, one result must be S_OK and the other still kNotYet. If a returning sample wakes both threads, that is fine as long as the loser goes back to waiting; a loser that returns with a timeout or without a sample fails the check. When the served waiter gives its sample back, the second Join must succeed and the second result must be S_OK as well.

I deliberately do not say which of the two threads is served first. Nothing in the allocator's contract promises an order, and a test that demands one would fail on a harmless change of scheduling. So the test picks served and waiting from the results. If neither call had been answered, a.result would be kNotYet, served would be b, and the assertion that served.result is S_OK would stop the test, so a lost wake-up is caught there too.

Both calls can also be checked for the buffer they receive. The allocator is created with a count of 1, so the sample lent after the Release has to be the same object as only. Comparing the pointers is safe after the Release, because the sample belongs to the allocator's pool and is not deleted when its user lets go; the comparison does not dereference it either. Holding the sample in a ComPtr means that Reset brings it back, and an early return does not leak it.

The last case concerns ownership. The neighbouring test about the allocator's lifetime probably takes its sample with a call that finds one free at once, whereas a call that first waits may follow a different path through the allocator. A reference forgotten there would free the allocator while its memory is in use. The new test lets a waiter receive the released sample, decommits, drops the allocator and expects ObjectsActive to be before + 1. After the waiter's sample is reset, the count must be before again. Join and result are asserted there, because the test must not drop the allocator while a thread may still be inside it.

The tests keep to the waiting method already in use. RunUntilIdle lets the threads settle before any result is read, and Join reuses the limit of 1000 that the present WaitForSingleObject call has. No sleep is added, so the tests probably stay fast on the virtual clock. The comment on kNotYet and the file's opening comment speak of one waiting thread or of none, so both need to follow the wider use.

@@ -2,9 +2,10 @@
  * Checks the rules of media samples, of the memory allocator that lends them out and of the
  * module's class factory. The allocator tests share one path: NewAllocator sets the properties,
  * Commit makes buffers available, GetBuffer lends a sample, Release brings it back and Decommit
- * ends the lending. The last test follows one class from its factory through aggregation to the
- * point where the module may unload. Object and lock counts belong to the whole module, so what a
- * test creates must be released before it checks them.
+ * ends the lending. A GetBuffer that has to wait is called on a thread of its own by BufferWaiter,
+ * and the test ends the wait with a Release or a Decommit. The last test follows one class from
+ * its factory through aggregation to the point where the module may unload. Object and lock counts
+ * belong to the whole module, so what a test creates must be released before it checks them.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Differs from the result that the waiting thread ends with, so "still waiting" can be told from
-// an answer.
+// Differs from the results that a waiting thread is expected to end with, S_OK after a Release and
+// VFW_E_NOT_COMMITTED after a Decommit, so "still waiting" can be told from an answer.
 constexpr HRESULT kNotYet = Hresult(0x8000000A);  // no answer yet
 
 using dshow::testing::Environment;
@@ -32,6 +33,52 @@
     EXPECT_EQ(held->SetProperties(&request, &actual), S_OK);
     return held;
 }
+
+// Calls GetBuffer, without the flag that forbids waiting, on a thread of its own and keeps the
+// answer. It only borrows the allocator, so it must be declared after it.
+class BufferWaiter {
+  public:
+    explicit BufferWaiter(IMemAllocator* allocator) : allocator_(allocator) {}
+    BufferWaiter(const BufferWaiter&) = delete;
+    BufferWaiter& operator=(const BufferWaiter&) = delete;
+    ~BufferWaiter() {
+        // The thread is still here only after a failed check. Decommit ends its wait, so that it
+        // does not outlive the members it writes to.
+        if (thread_) {
+            allocator_->Decommit();
+            Join();
+        }
+    }
+
+    bool Start() {
+        thread_ = CreateThread(
+            nullptr, 0,
+            [](LPVOID p) -> DWORD {
+                auto* self = static_cast<BufferWaiter*>(p);
+                self->result = self->allocator_->GetBuffer(self->sample.Receive(), nullptr, nullptr, 0);
+                return 0;
+            },
+            this, 0, nullptr);
+        return thread_ != nullptr;
+    }
+
+    // WAIT_OBJECT_0 once the thread has ended; after any other answer the destructor tries again.
+    DWORD Join() {
+        const DWORD answer = WaitForSingleObject(thread_, 1000);
+        if (answer == WAIT_OBJECT_0) {
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        return answer;
+    }
+
+    HRESULT result = kNotYet;
+    com::ComPtr<IMediaSample> sample;
+
+  private:
+    IMemAllocator* allocator_;
+    HANDLE thread_ = nullptr;
+};
 
 TEST(MediaSample, TimesLengthAndTypeFollowTheirRules) {
     Environment env;
@@ -106,7 +153,40 @@
     EXPECT_EQ(allocator->GetBuffer(&none, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
 }
 
-TEST(MemAllocator, DecommitWakesAWaitingGetBuffer) {
+TEST(MemAllocator, EachReleaseServesOneWaitingGetBuffer) {
+    Environment env;
+    auto allocator = NewAllocator(1, 16);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    IMediaSample* only = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&only, nullptr, nullptr, 0), S_OK);
+    BufferWaiter a(allocator.get());
+    BufferWaiter b(allocator.get());
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    ASSERT_TRUE(base::RunUntilIdle(std::chrono::seconds(1)));
+    EXPECT_EQ(a.result, kNotYet);
+    EXPECT_EQ(b.result, kNotYet);
+
+    only->Release();
+    ASSERT_TRUE(base::RunUntilIdle(std::chrono::seconds(1)));
+    // No order is promised between the two, so the test looks which one was served.
+    BufferWaiter& served = a.result == kNotYet ? b : a;
+    BufferWaiter& waiting = a.result == kNotYet ? a : b;
+    ASSERT_EQ(served.result, S_OK) << "a returned sample must end a wait";
+    EXPECT_EQ(waiting.result, kNotYet) << "one sample cannot serve two calls";
+    ASSERT_EQ(served.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(served.sample.get(), only);
+
+    // The second wait ends the same way, when the first waiter gives the sample back.
+    served.sample.Reset();
+    ASSERT_EQ(waiting.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(waiting.result, S_OK);
+    EXPECT_EQ(waiting.sample.get(), only);
+    waiting.sample.Reset();
+    allocator->Decommit();
+}
+
+TEST(MemAllocator, DecommitWakesEveryWaitingGetBuffer) {
     Environment env;
     auto allocator = NewAllocator(1, 16);
     ASSERT_EQ(allocator->Commit(), S_OK);
@@ -117,30 +197,24 @@
     // sample.
     EXPECT_EQ(allocator->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
 
-    struct Waiter {
-        IMemAllocator* allocator;
-        HRESULT result = kNotYet;
-    } waiter{allocator.get()};
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* w = static_cast<Waiter*>(p);
-            IMediaSample* sample = nullptr;
-            w->result = w->allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-            return 0;
-        },
-        &waiter, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    // Lets the new thread reach its wait first; checked too early, the result would be unchanged
-    // even if GetBuffer did not wait.
+    BufferWaiter waiters[] = {BufferWaiter(allocator.get()), BufferWaiter(allocator.get()),
+                              BufferWaiter(allocator.get())};
+    for (auto& waiter : waiters) {
+        ASSERT_TRUE(waiter.Start());
+    }
+    // Lets the new threads reach their wait first; checked too early, the results would be
+    // unchanged even if GetBuffer did not wait.
     ASSERT_TRUE(base::RunUntilIdle(std::chrono::seconds(1)));
-    EXPECT_EQ(waiter.result, kNotYet) << "GetBuffer must wait while the only sample is out";
-
-    // Decommit comes before the Release of the only sample, so it alone can have woken the thread.
-    allocator->Decommit();
-    EXPECT_EQ(WaitForSingleObject(thread, 1000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    EXPECT_EQ(waiter.result, VFW_E_NOT_COMMITTED);
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.result, kNotYet) << "GetBuffer must wait while the only sample is out";
+    }
+
+    // Decommit comes before the Release of the only sample, so it alone can have woken the threads.
+    allocator->Decommit();
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+        EXPECT_EQ(waiter.result, VFW_E_NOT_COMMITTED);
+    }
     only->Release();
 }
 
@@ -163,6 +237,29 @@
     // The last of the 16 bytes.
     data[15] = 0xAB;  // still its memory
     sample->Release();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
+TEST(MemAllocator, LivesUntilASampleFromAWaitingCallIsBack) {
+    Environment env;
+    const LONG before = CBaseObject::ObjectsActive();
+    auto allocator = NewAllocator(1, 16);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    IMediaSample* only = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&only, nullptr, nullptr, 0), S_OK);
+    BufferWaiter waiter(allocator.get());
+    ASSERT_TRUE(waiter.Start());
+    ASSERT_TRUE(base::RunUntilIdle(std::chrono::seconds(1)));
+    EXPECT_EQ(waiter.result, kNotYet);
+    only->Release();
+    // ASSERT, because the allocator must not be dropped below while the thread may still use it.
+    ASSERT_EQ(waiter.Join(), WAIT_OBJECT_0);
+    ASSERT_EQ(waiter.result, S_OK);
+
+    allocator->Decommit();
+    allocator.Reset();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before + 1) << "a sample got by waiting keeps it too";
+    waiter.sample.Reset();
     EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
